Open MC can rebuild a failed case with ambiguous models. If a case lists the same model name more than once for different parts, every new .MODEL statement gets the same name. A new name can also match a model that the circuit's text already defines, or another model listed in the same case. Parts may then run with the wrong perturbed values, so the window no longer represents the failed run. Each new model in a case window should have a name of its own, distinct from those. Where model name plus case number is free, that name should stay as it is today.

OpenCase rebuilds one failed case as a circuit window. For each PerturbedModel in failed.models it parses the stored statement and builds newName from the model name and the case number. It then appends a .MODEL statement that is AKO to the nominal model and retargets the listed parts to newName. The whole point of the window is that each part carries the values it had in the failed run.

The weak spot is that newName depends only on name and caseNumber. Nothing in the loop checks whether that name has been handed out already or is defined in the circuit. Two entries of one case with the same model name therefore always end up with the same new name, whatever their parameters are.

Such entries are a normal thing for the report to contain. A case holds a list of models, and each model has its own list of parts, so two parts using QN can be listed separately with different values. The program knows both LOT and DEV tolerances. A DEV tolerance probably gives parts that share a model separate values, which is exactly when the report would list the name twice.

Take case 1 with Q1 listed for .MODEL QN NPN(BF=80) and Q2 listed for .MODEL QN NPN(BF=120). The present loop appends .MODEL QN_1 AKO:QN NPN(BF=80) and then .MODEL QN_1 AKO:QN NPN(BF=120), and it asks for both Q1 and Q2 to be pointed at QN_1. Whichever definition the circuit build picks, one of the two transistors gets the other one's BF, or the build rejects the duplicate. I have not checked which of these happens, but none of them reproduces the failure.

The second way to collide is with a name that already exists. A window produced by this command contains both QN and a model such as QN_1. If the user saves that circuit, runs Monte Carlo on it again, and a part still using QN fails in case 1, the new statement is once more named QN_1. It then duplicates the older QN_1, which was there for a different part.

The third way is inside the report itself. Suppose case 1 lists both QN and a model that is really called QN_1, and both come from a library, so the circuit's text defines neither. QN becomes QN_1, and the second model becomes QN_1_1 AKO:QN_1. Its base name now has a second definition in the circuit, so it may inherit from the perturbed QN. Checking only the circuit's text would miss this, so the names listed in the case have to count as taken too.

That last case also decides the shape of the solution. The names of all models in the case must be known before the first new name is chosen, and a single pass cannot do that when QN_1 is listed after QN. So I split the work: NameCaseModels first parses every statement and records its name as taken, then chooses the new names in a second loop. OpenCase only writes the statements and retargets the parts from the finished list of CaseModel entries.

For the name itself I keep the present form as the first choice, because model name plus case number is readable and is what users get today. Only when it is taken do I append a second number, starting at 2, and count up until the name is free. This is the same idea as FreeCaseName, which counts up until a file name is free. Putting the part name into the model name would be an alternative, but one entry can list several parts, and it would change the names in cases that work now.

With the first example, the new code gives Q1 the model QN_1 with BF=80 and Q2 the model QN_1_2 with BF=120, both AKO:QN. In the example of the circuit that already defines QN_1, a single QN failure in case 1 gives QN_1_2 and leaves the existing QN_1 alone. In the library example, QN becomes QN_1_2, while the model QN_1 becomes QN_1_1, whose AKO still refers to the model it was perturbed from.

To find the names the circuit defines, TextModelNames goes through the text line by line and runs ParseModelNameAko on each line that starts with .MODEL, as OpenCase already does for the report's statements. Trimming each line first handles indented statements and a trailing CR. The scan looks at the window's text before any part is retargeted. It does not open libraries, so a library model that is neither in the text nor listed in the case is not considered; reading every library just to choose a name seems out of proportion here.

Name comparison has to ignore case, because a model written qn_1 in the circuit would still clash with QN_1. EqualsNoCase is what the file already uses for such comparisons, so HoldsNameNoCase wraps it in std::any_of, which needs the algorithm header. Each chosen name goes into the taken list at once, so three entries named QN in case 1 give QN_1, QN_1_2 and QN_1_3. The counting loop always ends, because the list of taken names is finite.

Several details of the present loop must survive the split. A statement without a name or a type is still skipped, and a skipped statement reserves nothing. The order of the added statements stays the order of the report. The text after the type is copied unchanged, and the model type is still looked up from the upper-case type for the schematic branch. The keyword .MODEL is now needed in three places, so a constant replaces both the literal in the reader and the bare 6 in OpenCase, which keeps the length and the spelling together.

Callers need no change. OpenMonteCarloCasesFrom still returns the number of cases opened, or -1 after reporting, and naming does not affect whether a case opens. The only visible difference is the longer model name where the short one would have clashed. Cases are independent of each other, because each one is loaded into its own window from the same source, so the taken list belongs to one case and not to the whole file.

A test should write a report whose single case lists QN twice, once for Q1 and once for Q2, with different BF values. It should check that the window's text holds QN_1 and QN_1_2, each with its own BF, and that Q1 and Q2 name the matching model. A second test should start from a circuit that already defines qn_1 in lower case and expect QN_1_2. A third should list QN before QN_1 in one case and expect QN_1_2 and QN_1_1. A plain case with one QN must still give QN_1, so that the usual names are pinned too.

@@ -3,6 +3,7 @@
 // AKO statements and whose parts use them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr const char* kOpenTitle = "Open MC";
 // A filter in description|patterns| form, offering the three numeric output extensions.
 constexpr const char* kOpenFilter = "Monte Carlo (*.tno;*.ano;*.dno)|*.tno;*.ano;*.dno|";
+// The word that starts a model statement, in the report as in the circuit's text.
+constexpr std::string_view kModelStatementWord = ".MODEL";
 
 // One failed model as the report lists it: the part names from its "model for:" line and the
 // .MODEL statement on the line after.
@@ -43,7 +46,8 @@
 };
 
 // One failure heading and the models listed under it. header is the last Temperature line read
-// before the heading, and it is empty if there was none.
+// before the heading, and it is empty if there was none. The same model name can be listed more
+// than once, each time for other parts and with other values.
 struct FailedCase {
     std::string header;  // the run's temperature line
     std::vector<PerturbedModel> models;
@@ -94,7 +98,7 @@
         const std::string text = TrimmedCopy(line);
         if (statementNext) {
             statementNext = false;
-            if (StartsWithNoCase(text, ".MODEL")) {
+            if (StartsWithNoCase(text, kModelStatementWord)) {
                 cases.back().models.back().statement = text;
                 continue;
             }
@@ -173,6 +177,31 @@
         std::error_code error;
         if (!std::filesystem::exists(ResolveFilePath(name), error) && !FindRecordByTitle(name)) return name;
     }
+}
+
+// Whether the list holds the name, compared without regard to case.
+bool HoldsNameNoCase(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& held) { return EqualsNoCase(held, name); });
+}
+
+// The names of the models that the .MODEL statements of a circuit's text define.
+std::vector<std::string> TextModelNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string line = TrimmedCopy(text.substr(lineStart, lineEnd - lineStart));
+        if (StartsWithNoCase(line, kModelStatementWord)) {
+            std::string name, ako, type;
+            ParseModelNameAko(std::string_view(line).substr(kModelStatementWord.size()), name, ako, type);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+        lineStart = lineEnd + 1;
+    }
+    return names;
 }
 
 // The attribute that names a part's model of this type.
@@ -239,6 +268,47 @@
     }
 }
 
+// One model of a case with its statement taken apart and the name of its new AKO statement.
+struct CaseModel {
+    const PerturbedModel* listed = nullptr;  // the report's entry, with the parts
+    std::string name;                        // the perturbed model, base of the new one
+    std::string type;
+    std::string parameters;                  // the text that followed the type
+    std::string newName;
+};
+
+// The models of a case, each with a new name of its own. Model QN in case 3 becomes QN_3; when
+// that name is taken, by a model of the circuit's text, a model listed in the case or a new name
+// given before, it becomes QN_3_2, QN_3_3 and so on.
+std::vector<CaseModel> NameCaseModels(const FailedCase& failed, std::string_view circuitText, int caseNumber)
+{
+    std::vector<CaseModel> models;
+    std::vector<std::string> taken = TextModelNames(circuitText);
+    // All listed names are collected before the first new name is chosen: a listed model may come
+    // from a library, and its AKO statement must still find it.
+    for (const PerturbedModel& listed : failed.models) {
+        CaseModel model;
+        model.listed = &listed;
+        std::string ako;
+        // ReadFailedCases keeps only statements that start with the word skipped here.
+        const std::string_view body = std::string_view(listed.statement).substr(kModelStatementWord.size());
+        const std::size_t after = ParseModelNameAko(body, model.name, ako, model.type);
+        // A statement without a name or a type is skipped.
+        if (model.name.empty() || model.type.empty()) continue;
+        model.parameters = std::string(body.substr(after));
+        taken.push_back(model.name);
+        models.push_back(std::move(model));
+    }
+    for (CaseModel& model : models) {
+        const std::string caseName = StrPrintf("%s_%d", model.name.c_str(), caseNumber);
+        model.newName = caseName;
+        for (int n = 2; HoldsNameNoCase(taken, model.newName); ++n)
+            model.newName = StrPrintf("%s_%d", caseName.c_str(), n);
+        taken.push_back(model.newName);
+    }
+    return models;
+}
+
 // One case's circuit window: loaded from the circuit, renamed, its models added and its parts
 // retargeted. False when the circuit could not be loaded (reported).
 bool OpenCase(const std::string& source, const std::string& circuit, int kind, const FailedCase& failed,
@@ -251,24 +321,16 @@
     // Uses the window's text copy, or its text area when no copy is given.
     std::string text = CopyTextAreaText(record).value_or(record->textArea);
     std::string added;
-    for (const PerturbedModel& model : failed.models) {
-        std::string name, ako, type;
-        // Skips the six characters of ".MODEL"; ReadFailedCases keeps only statements that start
-        // with it.
-        const std::string_view body = std::string_view(model.statement).substr(6);
-        const std::size_t after = ParseModelNameAko(body, name, ako, type);
-        const int modelType = FindModelType(CopyUpperCase(type));
-        // A statement without a name or a type is skipped.
-        if (name.empty() || type.empty()) continue;
-        const std::string newName = StrPrintf("%s_%d", name.c_str(), caseNumber);
-        // Model QN in case 3 becomes QN_3, written as .MODEL QN_3 AKO:QN with its type and the
-        // text that followed the type. The original model stays in the circuit as the base.
-        added += "\n;****\n.MODEL " + newName + " AKO:" + name + " " + type + std::string(body.substr(after)) + "\n";
+    for (const CaseModel& model : NameCaseModels(failed, text, caseNumber)) {
+        // Model QN renamed to QN_3 is written as .MODEL QN_3 AKO:QN with its type and the text
+        // that followed the type. The original model stays in the circuit as the base.
+        added += "\n;****\n.MODEL " + model.newName + " AKO:" + model.name + " " + model.type + model.parameters + "\n";
         // Text circuits are renamed in their element lines, schematics in their part attributes.
         if (kind == kFileKindTextCircuit)
-            RetargetTextParts(text, model, name, newName);
+            RetargetTextParts(text, *model.listed, model.name, model.newName);
         else
-            RetargetCaseParts(record, model, modelType, name, newName);
+            RetargetCaseParts(record, *model.listed, FindModelType(CopyUpperCase(model.type)), model.name,
+                              model.newName);
     }
     if (kind == kFileKindTextCircuit)
         text.insert(TextInsertPoint(text), added.substr(1));
